The tests for the predicates that take a point as a fraction leave two gaps. Every point over a denominator other than 1 reduces to whole coordinates, so a predicate that rounded the point first would still pass. The polygon tests also never use a negative denominator, although any non-zero one is allowed. Please cover points with truly fractional coordinates close to edges, ends, corners and box borders, and check that the same point gives the same answer when its fraction is written differently, negative denominators included. Existing expectations must stay in force.

The predicates PointSideOfEdge, PointInBox and PointInPolygon take a query point as two numerators over a common denominator. Their header promises that any non-zero denominator works, and that an integer point is simply passed with a denominator of 1. The tests should therefore pin two properties: that fractional positions are judged where they really are, and that the answer belongs to the point and not to the way its fraction is written.

The present cases hardly touch the first property. In the edge test, (15, 9) over 3 is (5, 3), and (-15, 9) over -3 is (5, -3). In the box test, (-10, -10) over -2 is (5, 5). In the triangle test, (12, 12) over 3 is (4, 4), and (15, 15) over 3 is (5, 5). All of these are whole points, so integer division of the numerators by the denominator loses nothing.

That means a predicate that truncated the point before testing it would get through these cases. The mistake is an easy one to make when someone simplifies this kind of arithmetic, because the code looks shorter and the familiar examples keep working. Only a point between whole coordinates, close to a border, tells the two behaviours apart.

The second property is covered unevenly. The edge and box tests each have a case with a negative denominator, but the triangle, the two-vertex segment and the non-convex polygon are only tried with positive ones. PointInPolygon has to combine side signs, corner comparisons and the extent of an edge, so a sign slip in any of those would matter there most.

For the second property I want three small helpers, one per predicate, that take the same arguments as the predicate plus the expected result. Each multiplies both numerators and the denominator by the factors 1, 2, 7, -1, -2 and -7 and expects the same answer each time. The factor 1 is in the list on purpose: a check moved onto a helper still makes exactly the call it makes today.

The alternative is to write the negative and scaled forms as extra rows in the tables. The edge table already does this for one point. Doing the same for every triangle case would multiply the table by six and bury the geometry under repeated numbers. With the helpers, a row says where the point is, and the different forms of its fraction follow from that.

Take the existing centroid case, (12, 12) over 3 in the triangle. Today it gives one call per winding, with denominator 3. With the helper it gives six calls per winding: the same call, then (24, 24) over 6, (84, 84) over 21, (-12, -12) over -3, (-24, -24) over -6 and (-84, -84) over -21. The expected result is 0 for all of them, because each one is the point (4, 4).

For the first property I use thirds next to a border. The triangle's hypotenuse is the line where x and y add up to 12. The point (19, 18) over 3 has the sum 37/3, so it lies just outside and must give 3. A truncating predicate would see (6, 6), which lies on the hypotenuse, and would answer 1. Its neighbour (17, 18) over 3 has the sum 35/3 and must give 0, while (17, 19) over 3 lies exactly on the hypotenuse and must give 1.

The box gets the same treatment at x = 0 and x = 10. The point (1, 15) over 3 is a third of a unit inside the left border, so the answer must be 1, while truncation would put it on the border and give 0. On the other side, 29, 30 and 31 over 3 are just inside, on and just outside the right border. The flat box also gets a fractional point far off its line, (1/3, 99), which must still give 1 because only x is tested there.

For the two-vertex segment from (0, 0) to (10, 0), I keep the existing convention that a point strictly between the ends gives 0. The numerators 1 and 29 over 3 are therefore 0, while -1 and 31 over 3 are past the ends and give 3. The point (15, 1) over 3 is a third of a unit off the line and also gives 3. The calls with fewer than two vertices stay direct, since they return 0 whatever the point is.

The non-convex polygon is the most interesting figure, because its reflex corner (4, 5) is where the same-side rule changes its answer. At a third of a unit to the right, (13/3, 5), the cross products against both edges that meet there are 5/3, and the point is inside. At (11/3, 5) both are -5/3 while the other edges stay positive, so the answer is 3. The corner itself, written as (12, 15) over 3, must give 2.

PointSideOfEdge needs more care, because the header says it sums in double precision and, for a denominator other than 1, may report a point almost on the line as on it. I therefore use (1/3, 1/3) and (1/3, -1/3) against the edge from (0, 0) to (10, 0), where the scaled cross products are small integers well clear of zero. The checks around 2^25 that follow the table keep their denominator of 1 and do not go through the helper, since the exactness promise there covers integer points.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case. Each helper therefore prints the scaled numerators and denominator, and the box and triangle loops add the case name through SCOPED_TRACE. The triangle loop also marks the clockwise pass, so its failures are still told apart from the counter-clockwise ones.

The comment at the top of the test file explains the fraction notation with (15, 9) over 3, so that is the right place to mention that many points are now tried in several forms. The predicates themselves need no change, and the expected values come from their documented contract and from arithmetic that can be done by hand. The products also stay small: the largest numerator is 7 times 2^40, from the existing far-away edge case, which fits easily in 64 bits.

@@ -2,6 +2,7 @@
  * Pins the results of the integer plane predicates on small figures that can be worked out by
  * hand. The tests go from the side of a line, through segments, to boxes and polygons. The later
  * ones take a point as numerators x, y over a common denominator d, so (15, 9) over 3 is (5, 3).
+ * Many of their points are checked in several forms of the same fraction, negative d included.
  * Ends, borders, zero-size input and very large coordinates have cases of their own.
  */
 #include "common/PlanePredicates.h"
@@ -10,6 +11,35 @@
 
 namespace
 {
+
+// The helpers below multiply x, y and d by each of these factors. The point (x / d, y / d) stays
+// the same, so the result must not change either. The factor 1 checks the fraction as given.
+const int64_t kFactors[] = {1, 2, 7, -1, -2, -7};
+
+// Expects the same side of the edge a to b for every form of the point.
+void ExpectSideOfEdge(int64_t x, int64_t y, const ZPOINT& a, const ZPOINT& b, int64_t d,
+                      int expected)
+{
+    for (const int64_t f : kFactors)
+        EXPECT_EQ(PointSideOfEdge(f * x, f * y, a, b, f * d), expected)
+            << f * x << "," << f * y << "/" << f * d;
+}
+
+// Expects the same answer of the box test for every form of the point.
+void ExpectInBox(int64_t x, int64_t y, const ZPOINT* poly, int n, int64_t d, int expected)
+{
+    for (const int64_t f : kFactors)
+        EXPECT_EQ(PointInBox(f * x, f * y, poly, n, f * d), expected)
+            << f * x << "," << f * y << "/" << f * d;
+}
+
+// Expects the same location against the polygon for every form of the point.
+void ExpectInPolygon(int64_t x, int64_t y, const ZPOINT* poly, int n, int64_t d, int expected)
+{
+    for (const int64_t f : kFactors)
+        EXPECT_EQ(PointInPolygon(f * x, f * y, poly, n, f * d), expected)
+            << f * x << "," << f * y << "/" << f * d;
+}
 
 TEST(OrientationSign, SidesOfADirectedLine)
 {
@@ -88,11 +118,15 @@
         {15, 9, 3, 1},
         {15, -9, 3, -1},
         {15, 0, 3, 0},
+        // A third of a unit off the edge: rounding y to an integer would give 0 for all three.
+        {1, 1, 3, 1},
+        {1, -1, 3, -1},
+        {1, 0, 3, 0},
         {-15, 9, -3, -1},            // (5, -3): the negative denominator flips the point
         {int64_t(1) << 40, 1, 1, 1}, // beyond 32 bits the numerators are still split exactly
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointSideOfEdge(c.x, c.y, a, b, c.d), c.expected) << c.x << "," << c.y << "/" << c.d;
+        ExpectSideOfEdge(c.x, c.y, a, b, c.d, c.expected);
     // The same sign as OrientationSign for integer points, also around 2^25.
     const int32_t k = (1 << 25) + 3;
     EXPECT_EQ(PointSideOfEdge(k, k + 1, {k, k}, {k + 1, k + 1}, 1), 1);
@@ -110,6 +144,25 @@
     EXPECT_EQ(PointInBox(-10, -10, box, 4, -2), 1);
     EXPECT_EQ(PointInBox(5, 99, flat, 2, 1), 1); // a flat box tests x only
     EXPECT_EQ(PointInBox(5, 5, box, 1, 1), 0);
+    // Thirds next to a border: the point must be compared as it is, not rounded first.
+    const struct {
+        const char* name;
+        int64_t x, y, d;
+        int expected;
+    } cases[] = {
+        {"just outside the left border", -1, 15, 3, 0},
+        {"on the left border", 0, 15, 3, 0},
+        {"just inside the left border", 1, 15, 3, 1},
+        {"near the middle, in halves", 11, 9, 2, 1},
+        {"just inside the right border", 29, 15, 3, 1},
+        {"on the right border", 30, 15, 3, 0},
+        {"just outside the right border", 31, 15, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInBox(c.x, c.y, box, 4, c.d, c.expected);
+    }
+    ExpectInBox(1, 297, flat, 2, 3, 1); // (1/3, 99): again x only
 }
 
 TEST(PointInPolygon, TriangleOfEitherWinding)
@@ -133,10 +186,21 @@
         {"extension of an edge", 20, 0, 1, 3},
         {"outside", 10, 10, 1, 3},
         {"rational (5, 5) as the integer point", 15, 15, 3, 0},
+        // Points with a fractional coordinate, a third of a unit from a corner or an edge. The
+        // hypotenuse is x + y = 12, so the numerators over 3 add up to 36 on it.
+        {"edge, just short of a corner", 35, 0, 3, 1},
+        {"extension, just past a corner", 37, 0, 3, 3},
+        {"just above an edge", 18, 1, 3, 0},
+        {"just below an edge", 18, -1, 3, 3},
+        {"hypotenuse, between whole points", 17, 19, 3, 1},
+        {"just inside the hypotenuse", 17, 18, 3, 0},
+        {"just outside the hypotenuse", 19, 18, 3, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PointInPolygon(c.x, c.y, ccw, 3, c.d), c.expected) << c.name;
-        EXPECT_EQ(PointInPolygon(c.x, c.y, cw, 3, c.d), c.expected) << c.name << " (clockwise)";
+        SCOPED_TRACE(c.name);
+        ExpectInPolygon(c.x, c.y, ccw, 3, c.d, c.expected);
+        SCOPED_TRACE("clockwise");
+        ExpectInPolygon(c.x, c.y, cw, 3, c.d, c.expected);
     }
     EXPECT_EQ(PointInPolygon(5, 5, ccw, 3, 1), PointInPolygon(15, 15, ccw, 3, 3));
 }
@@ -145,10 +209,16 @@
 {
     const ZPOINT seg[] = {{0, 0}, {10, 0}};
     // With two vertices a point between the ends gives 0, not the 1 of a polygon's edge.
-    EXPECT_EQ(PointInPolygon(5, 0, seg, 2, 1), 0);
-    EXPECT_EQ(PointInPolygon(10, 0, seg, 2, 1), 2);
-    EXPECT_EQ(PointInPolygon(15, 0, seg, 2, 1), 3);
-    EXPECT_EQ(PointInPolygon(5, 1, seg, 2, 1), 3);
+    ExpectInPolygon(5, 0, seg, 2, 1, 0);
+    ExpectInPolygon(10, 0, seg, 2, 1, 2);
+    ExpectInPolygon(15, 0, seg, 2, 1, 3);
+    ExpectInPolygon(5, 1, seg, 2, 1, 3);
+    // In thirds: just past and just inside either end, then just off the line.
+    ExpectInPolygon(-1, 0, seg, 2, 3, 3);
+    ExpectInPolygon(1, 0, seg, 2, 3, 0);
+    ExpectInPolygon(29, 0, seg, 2, 3, 0);
+    ExpectInPolygon(31, 0, seg, 2, 3, 3);
+    ExpectInPolygon(15, 1, seg, 2, 3, 3);
     EXPECT_EQ(PointInPolygon(5, 0, seg, 1, 1), 0);
     EXPECT_EQ(PointInPolygon(5, 0, seg, 0, 1), 0);
     const ZPOINT line[] = {{0, 0}, {5, 0}, {10, 0}};
@@ -161,9 +231,13 @@
     const ZPOINT dart[] = {{0, 0}, {10, 5}, {0, 10}, {4, 5}};
     // The answers fit a test for one common side of all edges: against (0, 10) to (4, 5) the cross
     // product is 10 for (6, 5) but -13 for (3, 3).
-    EXPECT_EQ(PointInPolygon(6, 5, dart, 4, 1), 0);
-    EXPECT_EQ(PointInPolygon(3, 3, dart, 4, 1), 3); // inside the lower arm
-    EXPECT_EQ(PointInPolygon(2, 5, dart, 4, 1), 3); // in the notch
+    ExpectInPolygon(6, 5, dart, 4, 1, 0);
+    ExpectInPolygon(3, 3, dart, 4, 1, 3); // inside the lower arm
+    ExpectInPolygon(2, 5, dart, 4, 1, 3); // in the notch
+    // The reflex corner (4, 5) itself, and a third of a unit to either side of it.
+    ExpectInPolygon(13, 15, dart, 4, 3, 0);
+    ExpectInPolygon(12, 15, dart, 4, 3, 2);
+    ExpectInPolygon(11, 15, dart, 4, 3, 3);
 }
 
 } // namespace
